A voice is tied for good to the output device it was opened on. If that device goes away during play, for example when a USB headset is unplugged, starting the voice again fails each time, even though another output may be available. A restart that the old device refuses should move the voice to the current output and play there under the same handle, so the game does not stay mute.

At present, `restart` resets the voice's device, calls `waveOutWrite` once and returns whether that call gave `MMSYSERR_NOERROR`. The device handle comes from the single `waveOutOpen` in `open_voice`. Once Windows stops accepting writes on that handle, every later start goes to the same dead handle and fails in the same way. The `WAVEFORMATEX` used for opening is a local variable in `open_voice`, so the voice does not keep what it would need to open a device again.

I keep the format in `Voice` and let `restart` make a second attempt only when the first write is refused. `WAVE_MAPPER` is already how a voice finds its output, so opening through it again should lead to whatever device the system offers at that moment. The alternative is to leave recovery to the caller, through `close` and `open_voice`. That would need the samples again and would give the sound a new handle, whereas `Voice` already holds its own copy of the samples. Checking the device before each start would add work to the normal case, and the write already reports the failure.

The order inside `reopen` matters. It opens the new device first and releases the old one only once that has succeeded. If there is no output at all, the voice is left as it was, `restart` returns false as it does now, and a later start tries again. This also means that `device` never becomes null, so the rest of the class should need no new check. If preparing the header on the new device fails, the voice owns an open device with an unprepared header. The next write is then refused and leads back into `reopen`.

The header needs care as well. `waveOutUnprepareHeader` may fail on a lost device and leave `WHDR_PREPARED` set, and `waveOutPrepareHeader` does nothing for a header that already carries that flag. I therefore mask `dwFlags` down to the two loop flags before preparing. With `dwFlags` at 0x0F, which is done, prepared, begin loop and end loop, the mask leaves 0x0C. `reopen` does not touch the data pointer, length or loop count, so music still loops and a sound still plays once. The header also has to be prepared in place, because the device uses its address.

Take a voice whose write returns `MMSYSERR_NODRIVER` while another output is present. Today `restart` returns false on every call. With the change it opens the other output, writes there and returns true. If the first write succeeds, `restart` returns true straight away and `reopen` is not called. An automated test cannot easily unplug a device, so that path probably needs a check by hand. Tests can still pin down that restarting an open voice twice in a row succeeds when an output exists.

@@ -15,6 +15,8 @@
 constexpr DWORD k_endless_loops = 0xFFFFFFFFU;
 
 struct Voice {
+    // Kept so that the voice can be opened again on another output.
+    WAVEFORMATEX wave{};
     HWAVEOUT device = nullptr;
     std::vector<std::uint8_t> samples;
     WAVEHDR header{};
@@ -59,6 +61,23 @@
     return wave;
 }
 
+// Moves the voice to the output the mapper leads to now. Without one the voice keeps its lost
+// device, so that a later start can try again.
+bool reopen(Voice& voice) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &voice.wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    WAVEHDR& header = voice.header;
+    waveOutUnprepareHeader(voice.device, &header, sizeof(header));
+    waveOutClose(voice.device);
+    voice.device = device;
+    // A lost device may leave the header marked as prepared, and it would then not be prepared
+    // for the new one: only the loop flags stay.
+    header.dwFlags &= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return waveOutPrepareHeader(voice.device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
 std::uint32_t WaveOutAudio::open_voice(std::string_view /*name*/, const PcmFormat& format,
                                        std::span<const std::uint8_t> samples,
                                        std::uint32_t loop_frames) {
@@ -73,8 +92,9 @@
     }
     const std::size_t kept = (loop_frames != 0 ? loop_frames : frames) * frame_bytes;
     auto voice = std::make_unique<Voice>();
-    const WAVEFORMATEX wave = wave_format(format);
-    if (waveOutOpen(&voice->device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    voice->wave = wave_format(format);
+    if (waveOutOpen(&voice->device, WAVE_MAPPER, &voice->wave, 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR) {
         return 0;
     }
     voice->samples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -101,8 +121,12 @@
     Voice& playing = *found->second;
     // The reset hands the header back at once, so that it can be written again from the start.
     waveOutReset(playing.device);
-    return waveOutWrite(playing.device, &playing.header, sizeof(playing.header)) ==
-           MMSYSERR_NOERROR;
+    if (waveOutWrite(playing.device, &playing.header, sizeof(playing.header)) == MMSYSERR_NOERROR) {
+        return true;
+    }
+    // The device may have gone since the voice was opened: play on the one there is now.
+    return reopen(playing) && waveOutWrite(playing.device, &playing.header,
+                                           sizeof(playing.header)) == MMSYSERR_NOERROR;
 }
 
 bool WaveOutAudio::stop(std::uint32_t voice) {
